The cell service tests check their limits only on the usual screen of 25 rows and 80 columns. A console can also have a screen of another size, and the same rules are meant to hold there. A service that still stopped at row 24 or column 79 would pass unnoticed.

Please cover filling, cursor clamping and attribute access on a larger screen, and the cursor and attribute limits on a smaller one. Also pin down that an adopted screen brings its own size, and that growing the screen keeps the existing cells and leaves new ones unknown.

The limits these cases check today are numbers that belong to one size. The clamping case ends by expecting column 79, and the attribute case ends by expecting `readAttr(con, 25, 0)` to give 0. Both are correct for a fresh console, but they cannot tell a service that asks the screen for its size from one that has 24 and 79 written into it.

That difference matters because the size is not fixed. The console's interface offers `resizeScreen` for a program that covers a larger terminal, and it says that every rule then holds with the last row and column of the new size. The opening comment of these tests lists what they cover, and another size is not in that list, so I extend the comment together with the cases.

One concrete input shows the gap. Suppose `setCursor` clamped to constants. The present check for column 79 would still pass, because 79 is the right answer on the usual screen. On a screen of 30 rows and 100 columns, `setCursor(con, 40, 200)` must leave the cursor at row 29, column 99, and the constant version would leave it at row 24, column 79. The new case expects 29 and 99, so it fails exactly when the bound is wrong.

I considered turning the existing cases into parameterised ones that run over several sizes. Their expected values and comments are worked out by hand for 80 columns, as with the attributes numbered 0 to 79, and computing them from a size would make them harder to read and might repeat the mistake they should catch. Separate cases with literal numbers keep the present checks as they are and put each new one beside the rule it extends.

For filling, the interesting place is where the old edge used to be. Starting at row 24, column 78 with 23 cells, columns 78 to 99 take 22 of them and one begins row 25. The case checks that cell and also the one after it, which must still be a blank with 0x07. A fill of 500 cells from row 29, column 97 then has room for three, and the first cell of the screen must stay blank, so neither the old end nor the new one is crossed wrongly.

The cursor also has to be right when nobody calls `setCursor`. After it stands at row 29, column 99, shrinking the screen to 10 rows and 40 columns leaves that position outside. The interface promises only that the cursor is kept inside, so I check that the row is below 10 and the column below 40. I do not demand the last cell, because that would pin down more than is promised.

Attribute access needs care because the cells of a `Grid` lie in one array, row after row. On a screen 100 columns wide, an unchecked write to row 28, column 100 would land on the first cell of row 29 without any crash. The case therefore writes 0x70 there and expects the first cell of row 29 to keep 0x07. Reading the same position must give 0, whereas an unchecked read would give 0x07. Row 30 must read as 0 too.

There is one trap in writing that case. Cells gained by a resize are unknown, and I do not want the test to depend on how `writeAttr` treats an unknown cell, since nothing I rely on states it. So the case first puts a character in the last cell with `putChar`, which makes the cell known, and only then writes 0xB1 and reads it back. On the smaller screen it reads row 9, column 39, which has been there since the start and still holds 0x07, and row 10, which must now give 0.

The last two cases concern where a size comes from. Adopting a screen made with 30 rows and 100 columns must give the console those dimensions, and its last cell must arrive with its character and attribute. For a resize, I write a cell at row 24, column 79, grow the screen, and expect that cell to be unchanged and still known. Its new neighbour at column 80 must be a grey blank marked unknown, and so must the start of row 25 be unknown. The flags matter because the display may already show something there that the program must not redraw.

Nothing beyond the tests has to change, because the cases use only operations the console already declares, and `std::string` is already in use here. I leave out `followDisplaySize`, since deciding when to follow the display is a separate question from whether the cell rules hold at a given size. The behaviour I expect comes from what the interface states, so a failure in one of these cases would probably point to a bound that still assumes the usual screen.

@@ -1,5 +1,6 @@
 // The cell services that scrmeter wraps, direct attribute access, the
-// equipment byte and taking over an existing screen.
+// equipment byte, taking over an existing screen, and the same rules on a
+// screen of another size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,20 @@
   EXPECT_EQ(cellsText(con, 24, 75, 1), "z");
 }
 
+TEST_F(CellTest, PutCharAttrGoesToTheEndOfALargerScreen) {
+  resizeScreen(con, 30, 100);
+  // Columns 78 to 99 take 22 of the 23 cells, so one begins row 25.
+  setCursor(con, 24, 78);
+  putCharAttr(con, U'x', 0x70, 23);
+  EXPECT_EQ(cellsText(con, 24, 78, 22), std::string(22, 'x'));
+  EXPECT_EQ(con.screen.cells[25][0], (Cell{U'x', 0x70}));
+  EXPECT_EQ(con.screen.cells[25][1], (Cell{U' ', 0x07}));
+  setCursor(con, 29, 97);
+  putCharAttr(con, U'z', 0x0F, 500);
+  EXPECT_EQ(cellsText(con, 29, 97, 3), "zzz");
+  EXPECT_EQ(cellsText(con, 0, 0, 1), " ");  // nothing wrapped round
+}
+
 TEST_F(CellTest, PutCharKeepsEachCellsAttribute) {
   // Every column gets an attribute of its own, 0 to 79, so one that putChar replaced or shifted
   // would show.
@@ -118,6 +133,20 @@
   getCursor(con, row, col);
   EXPECT_EQ(row, 24);
   EXPECT_EQ(col, 79);
+}
+
+TEST_F(CellTest, CursorIsClampedToTheSizeTheScreenHasNow) {
+  resizeScreen(con, 30, 100);
+  setCursor(con, 40, 200);
+  int row, col;
+  getCursor(con, row, col);
+  EXPECT_EQ(row, 29);
+  EXPECT_EQ(col, 99);
+  // That position is off the smaller screen, so the resize itself has to move the cursor.
+  resizeScreen(con, 10, 40);
+  getCursor(con, row, col);
+  EXPECT_LT(row, 10);
+  EXPECT_LT(col, 40);
 }
 
 TEST_F(CellTest, AttributesReadAndWrittenInPlace) {
@@ -131,6 +160,23 @@
   writeAttr(con, 0, -1, 0x70);
   // Reading off the screen gives 0, neither the 0x70 just written nor the blank's 0x07.
   EXPECT_EQ(readAttr(con, 25, 0), 0);
+}
+
+TEST_F(CellTest, AttributeAccessEndsWhereTheScreenEnds) {
+  resizeScreen(con, 30, 100);
+  setCursor(con, 29, 99);
+  putChar(con, U'!', 1);
+  writeAttr(con, 29, 99, 0xB1);
+  EXPECT_EQ(readAttr(con, 29, 99), 0xB1);
+  // Column 100 of row 28 is off the screen, not the first cell of row 29.
+  writeAttr(con, 28, 100, 0x70);
+  EXPECT_EQ(con.screen.cells[29][0].attr, 0x07);
+  EXPECT_EQ(readAttr(con, 28, 100), 0);
+  EXPECT_EQ(readAttr(con, 30, 0), 0);
+  // On a smaller screen, rows that the usual one has are off it.
+  resizeScreen(con, 10, 40);
+  EXPECT_EQ(readAttr(con, 9, 39), 0x07);
+  EXPECT_EQ(readAttr(con, 10, 0), 0);
 }
 
 TEST_F(CellTest, EquipmentByteSaysMonochromeWithoutColours) {
@@ -162,5 +208,26 @@
   EXPECT_FALSE(con.screen.known[5][1]);
 }
 
+TEST_F(CellTest, AdoptedScreenBringsItsSize) {
+  Screen given(30, 100);
+  given.cells.fill(Cell{U'.', 0x1E});
+  adoptScreen(con, given);
+  EXPECT_EQ(con.screen.rows(), 30);
+  EXPECT_EQ(con.screen.cols(), 100);
+  EXPECT_EQ(con.screen.cells[29][99], (Cell{U'.', 0x1E}));
+}
+
+TEST_F(CellTest, GrowingKeepsTheCellsAndLeavesNewOnesUnknown) {
+  setCursor(con, 24, 79);
+  putCharAttr(con, U'k', 0x1E, 1);
+  resizeScreen(con, 30, 100);
+  EXPECT_EQ(con.screen.cells[24][79], (Cell{U'k', 0x1E}));
+  EXPECT_TRUE(con.screen.known[24][79]);
+  // The display may show something in the new cells that the program has not written.
+  EXPECT_EQ(con.screen.cells[24][80], (Cell{U' ', 0x07}));
+  EXPECT_FALSE(con.screen.known[24][80]);
+  EXPECT_FALSE(con.screen.known[25][0]);
+}
+
 }  // namespace
 }  // namespace console
